The check in QueuedAnalyticsClient::capture that refuses an event when one of its property values breaks the rule for its key is hard to read. It is a hand-driven iterator loop, nested in the set-up event exception, with a return buried three levels deep. This check decides what may leave the program, so it should read as one plain condition. Which events are queued must stay the same.

After the first guard, capture has one question left before it calls enqueue: may these property values leave the program? The present code never states that question. It asks whether skipsValueRules is false for the event, then walks the QMap with constBegin and constEnd, and returns from the whole function as soon as allowsValue refuses a pair. A reader has to see that this innermost return abandons the event, and that falling out of the loop means approval. The behaviour is right, but the form hides a simple "all values are allowed" test.

I want that test to be a predicate with a name, so I put valuesAllowed into the anonymous namespace next to isoTimestamp. It returns true at once for the events that skipsValueRules exempts, and otherwise returns std::all_of over the pairs. The explicit iterators are there because a range-based for over a QMap yields only the values, while allowsValue needs the key too. constKeyValueBegin and constKeyValueEnd give std::all_of both halves as a pair. asKeyValueRange with structured bindings would also work, but it needs a newer Qt 6 release and would still leave a loop with an early return. The function needs no member of the client, so it can stay local to this source file, and the class declaration is untouched. Moving it into AnalyticsAllowList would widen that class's interface for a single caller's convenience.

Take an event that is not exempt and has two properties, where allowsValue accepts the first value and refuses the second. Today the loop passes the first pair, reaches the second and returns from capture, so enqueue is not called. With the predicate, std::all_of gets true and then false, valuesAllowed returns false, and capture returns before enqueue. If a third property followed, neither form would look at it, because std::all_of also stops at the first refusal. If both values are accepted, both forms go on to enqueue with MonitoringEventKind::usage and the current time.

Two edge cases deserve care. For an event without properties the loop body does not run today, and the event is queued; std::all_of over an empty range is true, so the result is the same. For an exempt set-up event, allowsValue is not consulted at all today, and the early return true in valuesAllowed keeps it that way. The guard on isEnabled, allows and the "$" prefix still comes first, so the value rules are asked only about events that have passed it. The comment explaining the rule and its one exception belongs with the predicate, so it moves there, and the standard header algorithm has to be included.

Callers notice nothing. A test should pin down the outcome through the queue: an accepted value followed by a refused one leaves the queue empty, an allowed event with an empty map is queued, and a set-up event is queued even when its text would fail the value rule. The existing tests for this client probably cover some of this already, which I still have to check.

@@ -15,8 +15,20 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
+
+// Whoever calls: a value that is not one its key allows (a path, a name, free text) never leaves. Only the
+// guide's set-up events come without that check, by their own rule.
+bool valuesAllowed(const QString &event, const QMap<QString, QString> &properties)
+{
+    if (AnalyticsAllowList::skipsValueRules(event))
+        return true;
+    return std::all_of(properties.constKeyValueBegin(), properties.constKeyValueEnd(), [](const auto &property) {
+        return AnalyticsAllowList::allowsValue(property.first, property.second);
+    });
+}
 
 QString isoTimestamp(Instant instant)
 {
@@ -100,14 +112,8 @@
     // captureCrashReport, under the crash-report consent.
     if (!isEnabled() || !AnalyticsAllowList::allows(event, properties) || event.startsWith(QLatin1Char('$')))
         return;
-    // Whoever calls: a value that is not one its key allows (a path, a name, free text) never leaves. Only the
-    // guide's set-up events come without that check, by their own rule.
-    if (!AnalyticsAllowList::skipsValueRules(event)) {
-        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-            if (!AnalyticsAllowList::allowsValue(it.key(), it.value()))
-                return;
-        }
-    }
+    if (!valuesAllowed(event, properties))
+        return;
     enqueue(event, properties, MonitoringEventKind::usage, m_clock->now());
 }
 
